The repacking tests only reduce bit depth on values that are exact multiples, and none pins the result of averaging differing chroma samples. A conversion that truncated, or that picked one chroma sample, would still pass. Cover nearest-value rounding and chroma averaging so that such a colour shift gets caught.

The round trip in the repacking test ends by converting `wide` back to the 8-bit layout and expecting `narrow` to equal `planes`. Since `wide` comes from shifting 8-bit values up, each ten-bit sample is an exact multiple of four, and each chroma row that gets merged is probably a copy of its neighbour. Rounding and averaging therefore have nothing to decide. `repack_planar` is declared to round to the nearest value when bits are dropped and to take the mean when chroma samples are dropped, and this round trip distinguishes neither from a cruder shortcut.

For the rounding I reuse `wide` and move every sample by one ten-bit level, once down and once up, and still expect `planes`. Take an 8-bit 16, which is 64 in ten bits. Today only 64 is converted back, and truncation, rounding up and rounding to nearest all give 16. With the shift, 63 must give 16 where truncation gives 15, and 65 must give 16 where rounding up gives 17. I leave out a shift of two levels, because that is a tie and the declared behaviour does not say which way a tie goes. Shifting all samples the same way also keeps the merged chroma rows equal, so the result does not depend on whether averaging or rounding happens first.

The averaging gets its own small picture, because it needs chroma that differs inside a block. A 4x2 picture in `yuv444p` goes to `yuv420p`, so each chroma plane shrinks to two samples. The first Cb block holds 100, 104, 108 and 112, whose mean is 106. Taking the first sample would give 100, and averaging only the top row would give 102. I choose blocks whose means are whole numbers, so that the check does not rest on how a fractional mean is rounded.

Both layouts in that case have 8 bits, so luma must come through unchanged, and comparing the whole packed buffer also fixes the plane order and the size. I write the expected means out as literals instead of computing them in the test, which would repeat the logic being checked. The existing exact round trip stays as it is, since it covers the lossless case.

@@ -149,6 +149,26 @@
       }
   vio::repack_planar(wide, to, from, w, h, narrow);
   EXPECT_EQ(narrow, planes);
+  // Fewer bits round to the nearest: a 10-bit level to either side is still the same 8-bit value.
+  for (int nudge : {-1, 1}) {
+    std::vector<std::uint8_t> nudged = wide;
+    for (std::size_t i = 0; i < nudged.size() / 2; ++i) put(nudged, to, i, sample(wide, to, i) + nudge);
+    vio::repack_planar(nudged, to, from, w, h, narrow);
+    EXPECT_EQ(narrow, planes) << "nudged by " << nudge;
+  }
+}
+
+// A 4:4:4 picture in a 4:2:0 file keeps its luma; each chroma sample is the mean of the four it covers.
+TEST(Colour, RepackingToFewerChromaSamplesTakesTheirMean) {
+  const PlanarLayout from = *vio::planar_layout("yuv444p");
+  const PlanarLayout to = *vio::planar_layout("yuv420p");
+  const std::vector<std::uint8_t> planes = {16,  50,  90,  130, 170, 200, 220, 235,   // luma, 4x2
+                                            100, 104, 140, 150, 108, 112, 160, 170,   // Cb
+                                            60,  200, 128, 120, 100, 40,  140, 132};  // Cr
+  const std::vector<std::uint8_t> want = {16, 50, 90, 130, 170, 200, 220, 235, 106, 155, 100, 130};
+  std::vector<std::uint8_t> got;
+  vio::repack_planar(planes, from, to, 4, 2, got);
+  EXPECT_EQ(got, want);
 }
 
 // ---- The cut's pictures to the encoder ----
